Several checks in the vehicle selector tests that expect "nothing selected" can pass without the selector clearing anything, because they run on a selector that has not selected a model yet. A make name missing from the shipped table also goes unnoticed by the lookup and looks like "no make chosen". We want clearing by level, and choosing a make with no model for the firmware, to be checked from a real selection, including the rows on display. Typed levels should also be checked against the displayed make and rows, and a missing make name should fail its test. Otherwise stale rows could slip through.

The table-driven test builds a new VehicleSelector for each case and calls select_vehicle on it straight away. For a case that expects a clear, it then asks for empty rows, active_row() of -1 and selected_vehicle_id() of 0. A VehicleSelector starts with active_make_ and active_row_ at -1, an empty list_ and current_level_ at 0. Those expectations therefore describe the start state as much as the cleared state. A select_vehicle that forgot to drop the old rows would satisfy them.

Take a call with level 0. Under the present lines current_level() is 0 before and after the call, the row list is empty before and after, and the identifier is 0 throughout. Under the new lines the selector first holds level 29 with vehicle_id 190 and a filled row list. The same call then has to bring the level to 0, the identifier to 0 and both copies of the rows to empty. Any of these left over from the first selection now fails a check.

I get the starting selection from select_vehicle(29, 0, false). Passing false for set_text matters, because the cases that leave the field alone must still be able to count field writes from zero. The model also has to be offered at each firmware number in the table of cases, so I assert 190 and non-empty view.rows before the case runs. If the shipped table ever changes there, the test stops at its precondition instead of quietly becoming weak again. I could have called make_changed instead, but that takes a model and puts its level into the field, which would disturb those counts.

The starting selection has one side effect to undo. Selecting a model calls show_level_caption, so view.captions is already above zero when the real case begins, and a later check that a caption was shown would prove nothing. I set view.captions back to 0 after the preconditions, so that only the case's own call can raise it. In the clear branch I also expect selected_model() to be nullptr and visible_models() to be empty, since both belong to the same state and the header documents nullptr for no model.

The typed-level test has a related gap. After each step it compares the search count, the identifier and the text, but not what the view displays. A level with no model could give identifier 0 while the old make and rows stay on display. I compare view.make and view.rows with the selector's own values, and I tie an empty display to s.selected being 0. Text that starts no search keeps the earlier selection, so the same comparison holds for it.

The make test needs the same treatment for a make whose models all need newer firmware. I put this at the end, after make_changed(999), so the transitions before it keep their starting states. The loop uses build_model_list at 0x0346 to find makes without rows, and that number has to stay equal to the selector's own firmware. Before each such make it selects level 29 again, this time with the field written. It then expects empty rows, no active row, identifier 0 and a field still showing "29" with no further write. A count of the makes found must be above zero, otherwise the loop could pass by doing nothing.

The last cause is make_index. For an unknown name it returns -1, and make_changed reads -1 as no make at all. A misspelt name would thus produce an empty list and identifier 0, exactly what a check for a make with no offered models expects. I record a failure with the name and still return -1, so callers get the same value as before and the message points at the lookup.

I do not add a check that view.row becomes -1 on a clear. Whether the selector calls show_model_row(-1) there, or relies on the emptied list, still has to be checked in its implementation. The header says that both combo boxes are cleared, which is enough to expect the displayed rows to go. The contract I want pinned down is that a clear or an empty make removes the previous selection, both in the selector and in the rows on display.

@@ -74,13 +74,15 @@
     return 0;
 }
 
-// The index in the shipped table's makes, or -1 when there is no such make; the result is passed
-// unchanged to make_changed.
+// The index in the shipped table's makes; the result is passed unchanged to make_changed. A missing
+// make records a failure and gives -1, which make_changed would otherwise take for "no make" and
+// answer with the same empty list as a make without offered models.
 int make_index(const char* name)
 {
     for (size_t i = 0; i < vehicle_table().makes.size(); ++i)
         if (vehicle_table().makes[i].name == name)
             return static_cast<int>(i);
+    ADD_FAILURE() << "no make " << name;
     return -1;
 }
 
@@ -151,6 +153,13 @@
         // A fresh selector and view for each case, so no search or field write carries over
         // between cases.
         VehicleSelector sel(vehicle_table(), c.fw, LANG_EN, "year", &view);
+        // Start from a selected model: on a new selector the rows, the row and the identifier are
+        // already those of a clear, so leftovers of an earlier selection would not show.
+        sel.select_vehicle(29, 0, false);
+        ASSERT_EQ(sel.selected_vehicle_id(), 190);
+        ASSERT_FALSE(view.rows.empty());
+        view.captions = 0;  // count only the captions of the case itself
+
         const uint16_t id = c.id_from.make ? id_of(c.id_from) : c.id;
         sel.select_vehicle(c.level, id, c.set_text);
 
@@ -174,6 +183,8 @@
             EXPECT_TRUE(view.rows.empty());
             EXPECT_EQ(sel.active_row(), -1);
             EXPECT_EQ(sel.selected_vehicle_id(), 0);
+            EXPECT_EQ(sel.selected_model(), nullptr);
+            EXPECT_TRUE(sel.visible_models().empty());
             continue;
         }
         ASSERT_GE(sel.active_make(), 0);
@@ -240,6 +251,11 @@
         sel.level_field_changed(s.typed);
         EXPECT_EQ(sel.search_count(), s.searches);
         EXPECT_EQ(sel.selected_vehicle_id(), s.selected);
+        // The view follows the search, also when a level without a model empties it again.
+        EXPECT_EQ(view.make, sel.active_make());
+        EXPECT_EQ(view.rows, sel.model_rows());
+        EXPECT_EQ(view.make == -1, s.selected == 0);
+        EXPECT_EQ(view.rows.empty(), s.selected == 0);
         // level_text keeps the exact typed text, with its spaces, zeros and letters.
         EXPECT_EQ(sel.level_text(), s.typed);
         EXPECT_EQ(view.text_sets, 0) << "typing never rewrites the field";
@@ -281,6 +297,27 @@
     // An index past the end of the makes leaves no active make.
     sel.make_changed(999);
     EXPECT_EQ(sel.active_make(), -1);
+
+    // From a selected model, a make with nothing to offer this firmware takes the old rows and the
+    // old model away and leaves the field as it is.
+    int makes_without_rows = 0;
+    for (size_t i = 0; i < vehicle_table().makes.size(); ++i) {
+        if (!build_model_list(vehicle_table().makes[i], 0x0346, "year", LANG_EN).rows.empty())
+            continue;
+        SCOPED_TRACE(i);
+        ++makes_without_rows;
+        sel.select_vehicle(29, 0, true);
+        ASSERT_EQ(sel.selected_vehicle_id(), 190);
+        const int text_sets = view.text_sets;
+        sel.make_changed(static_cast<int>(i));
+        EXPECT_TRUE(sel.model_rows().empty());
+        EXPECT_TRUE(view.rows.empty());
+        EXPECT_EQ(sel.active_row(), -1);
+        EXPECT_EQ(sel.selected_vehicle_id(), 0);
+        EXPECT_EQ(view.text_sets, text_sets);
+        EXPECT_EQ(view.level_text, "29");
+    }
+    EXPECT_GT(makes_without_rows, 0);
 }
 
 // ------------------------------------------------------------- model list
